In the kit output tests, the same expectation (a command is refused with a given exit code and exactly one given line on stderr) is written out by hand in four places and in three different shapes: parallel arrays walked by index, a local case table, and loose pairs of checks. A command and its expected line are hard to read together, and the compile and picture tool checks do not say which command failed. State these refusals in one uniform way that always reports the command. Keep every command, exit code, expected text and file check as strict as today.

These tests mostly prove one kind of fact: a tool is run, it exits with a particular code, and stderr holds exactly one particular line. The device test, the two halves of the clash test and the picture tool check at the end of the FIFO test all prove it. Each one calls run_command, compares code and compares err, but the code around those three steps differs every time, so I have to work out each shape before I can see what is being claimed.

The device test is the most awkward. It keeps the commands in words and the expected lines in messages, then walks both with an index up to a literal 2. The second message belongs to the second command only because of its position. If someone inserts a command without its message, or forgets to raise the bound, the pairing goes wrong or an entry is silently not run. The array holds two unrelated scenarios, check writing to a full device and new given a device as its folder, so the loop saves very little.

The clash test solves the same problem with a local struct Case and a table. That keeps each command beside its line, but it takes fourteen lines for two cases, and the first case spells out (content / "picture.png").string() three times. The duplicate output check below it then drops the table and compares twice.code and twice.err directly, and the picture tool check does the same with picture.code and picture.err. Those last two stream no context, so a mismatch in the exit code prints two numbers and leaves the reader to find the command.

I want one helper, expect_refusal, that takes the complete command, the exit code and the line. It runs the command once and makes the two EXPECT_EQ comparisons, streaming the command into both. The streaming matters more once the comparisons are shared, because every failure then carries the file position of the helper and the command is what tells one call from another. Passing the complete command, and not only the words for kit, lets the same helper serve the compile and picture tools, which are separate programs.

I considered extending the Case table to all of these places, but the checks sit in different tests and the file checks are interleaved with them, so a table would again separate a command from what must hold after it. A parameterised test would be heavier still and would change the test names. A plain function in the anonymous namespace, next to the existing helpers, is enough, and the test names stay as they are.

The comparisons must stay non-fatal. At present a wrong exit code still lets the stderr comparison and the following file checks run, and that is useful here, because whether the device node survived is worth knowing even when the message was wrong. EXPECT_EQ inside a void helper behaves the same way. Equality on err must also remain equality: a substring search would accept extra lines, and the point of these cases is that there is only one.

For the device test, take a node whose path ends in /FULL. Today the iteration with i equal to 0 runs check with that path as the output and expects code 1 and the path followed by ": write: No space left on device\n"; the iteration with i equal to 1 runs new on it and expects code 1 and ": is not a folder\n". Afterwards the same two commands run in the same order with the same expectations, each stated in its own call. still_full_node has to be checked after each command and not once at the end, since otherwise a node replaced by check could be blamed on new. I give those two checks the short texts "after check" and "after new" in place of words[i].

For the clash test, naming the picture path once gives a call that expects code 2 and the path, ": write: is also an input (", the same path again and ")\n". The link case still has two different paths: the line starts with the link and names board.txt in the brackets, so those must not be merged. In the duplicate output check, same.cpp is passed twice on purpose, and holding it in one string called same makes that visible. The check that the file does not exist uses the same string.

One nearby check does not belong in the helper. The kit run over a folder with a FIFO and a link to /dev/zero looks for two separate lines in err with find, because both sources are refused in one run. Forcing that into an exact single line would be wrong, so it stays as it is, and only the picture tool run that follows it takes the shared form.

No new test case is needed, because the behaviour under test does not change. What I have to verify is that the six commands, their codes and their texts are carried over exactly. The one difference anyone will notice is in the failure output: a wrong code or line now shows the full command, tool path included, where the loops show only the words after it and the other two checks show nothing.

@@ -47,21 +47,24 @@
     return lstat(node.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == makedev(1, 7);
 }
 
+// Runs a command that must be refused: this exit code, and this one line on stderr.
+void expect_refusal(const std::string& command, int code, const std::string& line) {
+    const auto r = run_command(command);
+    EXPECT_EQ(r.code, code) << command;
+    EXPECT_EQ(r.err, line) << command;
+}
+
 TEST(KitOutputs, DeviceNamedAsAnOutputIsWrittenAndKept) {
     const fs::path dir = fresh_folder("kit-device");
     const fs::path node = full_node(dir);
     if (node.empty()) GTEST_SKIP() << "making a device node needs root (mknod: " << std::strerror(errno) << ")";
     const fs::path content = dir / "content";
     ASSERT_EQ(run_command(kit("new " + content.string())).code, 0);
-    const std::string words[] = {"check " + content.string() + " " + node.string(), "new " + node.string()};
-    const std::string messages[] = {node.string() + ": write: No space left on device\n",
-                                    node.string() + ": is not a folder\n"};
-    for (int i = 0; i < 2; ++i) {
-        const auto r = run_command(kit(words[i]));
-        EXPECT_EQ(r.code, 1) << words[i];
-        EXPECT_EQ(r.err, messages[i]) << words[i];
-        EXPECT_TRUE(still_full_node(node)) << words[i];
-    }
+    const std::string name = node.string();
+    expect_refusal(kit("check " + content.string() + " " + name), 1, name + ": write: No space left on device\n");
+    EXPECT_TRUE(still_full_node(node)) << "after check";
+    expect_refusal(kit("new " + name), 1, name + ": is not a folder\n");
+    EXPECT_TRUE(still_full_node(node)) << "after new";
     // Every kind of file the tools write, in the tool's own output path.
     EXPECT_THROW(assettools::write_file(node.string(), "bytes"), assettools::ToolError);
     EXPECT_TRUE(still_full_node(node));
@@ -99,29 +102,20 @@
     ASSERT_EQ(run_command(kit("new " + content.string())).code, 0);
     const std::string picture = read_all(content / "picture.png");
     fs::create_symlink(content / "board.txt", dir / "board-link");
-    struct Case {
-        std::string words, line;
-    } cases[] = {
-        {"check " + content.string() + " " + (content / "picture.png").string(),
-         (content / "picture.png").string() + ": write: is also an input (" + (content / "picture.png").string() +
-             ")\n"},
-        {"check " + content.string() + " " + (dir / "board-link").string(),
-         (dir / "board-link").string() + ": write: is also an input (" + (content / "board.txt").string() + ")\n"},
-    };
-    for (const Case& c : cases) {
-        const auto r = run_command(kit(c.words));
-        EXPECT_EQ(r.code, 2) << c.words;
-        EXPECT_EQ(r.err, c.line) << c.words;
-    }
+    const std::string check = kit("check " + content.string() + " ");
+    const std::string picture_path = (content / "picture.png").string();
+    const std::string link_path = (dir / "board-link").string();
+    expect_refusal(check + picture_path, 2, picture_path + ": write: is also an input (" + picture_path + ")\n");
+    expect_refusal(check + link_path, 2,
+                   link_path + ": write: is also an input (" + (content / "board.txt").string() + ")\n");
     EXPECT_TRUE(read_all(content / "picture.png") == picture) << "the picture was changed";
     EXPECT_TRUE(fs::is_symlink(dir / "board-link"));
     EXPECT_FALSE(fs::exists(content / "preview.png"));
-    const auto twice = run_command(std::string(LUNAGROVE_RAD_TOOL) + " compile " +
-                                   assettest::scratch_file("kit-clash.txt", assettest::tiny_score()) + " " +
-                                   (dir / "same.cpp").string() + " " + (dir / "same.cpp").string());
-    EXPECT_EQ(twice.code, 2);
-    EXPECT_EQ(twice.err, (dir / "same.cpp").string() + ": write: is named twice as an output\n");
-    EXPECT_FALSE(fs::exists(dir / "same.cpp"));
+    const std::string same = (dir / "same.cpp").string();
+    expect_refusal(std::string(LUNAGROVE_RAD_TOOL) + " compile " +
+                       assettest::scratch_file("kit-clash.txt", assettest::tiny_score()) + " " + same + " " + same,
+                   2, same + ": write: is named twice as an output\n");
+    EXPECT_FALSE(fs::exists(same));
 }
 
 // A source that is a FIFO or a device is refused at once, never waited on or read for ever.
@@ -138,10 +132,9 @@
     const std::string c = content.string();
     EXPECT_NE(r.err.find(c + "/board.txt: open: is not a regular file\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c + "/font.txt: open: is not a regular file\n"), std::string::npos) << r.err;
-    const auto picture = run_command(std::string(LUNAGROVE_PICTURE_TOOL) + " " + (content / "board.txt").string() +
-                                     " " + (dir / "out.cpp").string());
-    EXPECT_EQ(picture.code, 1);
-    EXPECT_EQ(picture.err, (content / "board.txt").string() + ": open: is not a regular file\n");
+    const std::string board = (content / "board.txt").string();
+    expect_refusal(std::string(LUNAGROVE_PICTURE_TOOL) + " " + board + " " + (dir / "out.cpp").string(), 1,
+                   board + ": open: is not a regular file\n");
     EXPECT_FALSE(fs::exists(dir / "out.cpp"));
 }
 
